The PNG test promises to read the written picture back by the format's own rules, but it accepts files that break them. Stray bytes after IEND pass if there are fewer than twelve, and so do a doubled IHDR, PLTE or IEND and data left over behind the zlib stream. The size and pixel format in IHDR are not compared with anything, and only one byte of the palette is. The test should fail in all these cases, and on a stream error while writing. It should also be shown to refuse damaged files, because a strict viewer would reject what passes today.

The test walks the chunks itself, checks each CRC, collects PLTE and IDAT, and then inflates the result. Its comment calls this reading the file back by the format's own rules. When I follow the walk with broken files in mind, several kinds of damage get through without any check failing. The writer is probably correct today, so the fault is in the test: it would stay green if the writer went wrong in these ways.

The first gap is the loop condition, `at + 12 <= file.size()`. Twelve bytes is the smallest possible chunk, so the loop stops as soon as fewer than twelve bytes remain. Nothing afterwards compares `at` with the file's size. If one zero byte follows IEND, `at` ends up one below `file.size()`, the loop ends normally, and the list of types is still the expected four. The file passes with its stray byte.

The second gap is how `types` is filled. A type is pushed only when it differs from the previous one, so that a run of IDAT chunks counts once. The rule applies to every type, however. A file with IHDR written twice in a row still yields IHDR, PLTE, IDAT, IEND, and so does one with two PLTE or two IEND chunks. Of these four types, the format allows only IDAT to repeat.

The third gap is content that is read past without a look. The IHDR data goes through the CRC and nowhere else, so a header that claims a width one too large passes, provided its CRC matches. The palette is checked for its 768 bytes and then for a single one of them, the green of shade 200. Red and blue could be swapped in every entry and the test would not notice.

The last gap in the reading is `uncompress`. It reports `Z_OK` once the stream ends and its Adler-32 is right, but it does not say whether input was left over. The comment promises one zlib stream across the IDAT chunks, and a second stream behind the first would go unseen. `uncompress2` from the same library takes the source length by pointer and writes back how many bytes it consumed, which is exactly the missing number.

I want to prove that the stricter reading really refuses such files, and assertions written inline in the test body make that awkward. So I move the walk into a function, `ReadPng`, which fills a `PngParts` and returns a description of the first broken rule, or an empty string. The picture test then asserts that the result is empty, and a second test can hand the function damaged bytes and compare the answer. Adding a few more inline assertions would be shorter, but nothing would show that they catch anything.

Inside `ReadPng` the loop runs while `at < file.size()`. Any remainder shorter than twelve bytes is therefore reported as a cut chunk instead of ending the walk. The length check becomes `size > file.size() - at - 12`. The subtraction cannot wrap, because the line before it has already established that at least twelve bytes remain. It covers the same condition as the present `ASSERT_LE`.

For the order of chunks I keep a string of the types seen and the last type. A type is appended unless it is IDAT directly after IDAT. With IHDR doubled, the present code gets the four expected names and passes, whereas the new code returns "the chunks are IHDR IHDR PLTE IDAT IEND". With one extra byte after IEND, the present code passes, and the new code returns "a cut chunk at" followed by the length of the undamaged file.

None of the existing checks is lost in the move. The signature, the chunk lengths, the CRCs and the order of types are all still required, and the 768 palette bytes are still asserted. One difference is that a wrong CRC is now fatal for that picture, while today it is an `EXPECT_EQ` and the walk goes on. I accept that, since the message still names the chunk and its offset.

What the header must say follows from the picture. Its first eight bytes are the width and the height, big-endian. The remaining five must be 8, 3, 0, 0, 0: eight bits a pixel, palette colour, and the standard compression, filtering and interlace values. The rows are inflated with a stride of `width + 1`, which already implies one byte a pixel, and a palette of 256 colours fits that. For the palette I build the expected bytes from `SpectrogramPalette()` in the order red, green, blue and compare the whole vector, so the single check of shade 200 is contained in it.

`PngBytes` has a related hole. `WritePng` is documented to throw or to leave the stream's error flag set, yet the helper looks at neither the flag nor the result of `std::fclose`. A write error would show up only if the bytes happened to be bad enough. Expecting both to be zero is enough, and `std::ferror` has to be asked before the stream is closed.

The damaged-file test starts from a good 10 by 5 picture and asserts that it is accepted, so that a reader which refuses everything cannot pass. The offsets follow from the parts: IHDR begins at byte 8, and with its 13 bytes of data PLTE begins at 33. From there the test doubles IHDR, PLTE and IEND in turn, appends one byte, removes one byte, flips a bit in the palette data, and offers an empty file. Each expected answer is compared in full, so a refusal for the wrong reason also fails.

Two consecutive IDAT chunks must remain acceptable to `ReadPng`, because large pictures are legitimately split that way. A doubled IDAT is therefore not among the files it refuses. That damage shows one step later, where the number of bytes `uncompress2` consumed is compared with the length of all the deflated data.

There is one thing I deliberately leave alone. The comment says that one picture spans several IDAT chunks, and I could assert the number of chunks. That number depends on the writer's chunk size and on how well each deflater packs the data, neither of which the test should fix. The rest rests on the format and on the public palette, so it should hold for both deflaters with the writer as it is, assuming the writer adds nothing behind the stream or behind IEND.

@@ -118,6 +118,41 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// What the chunks of a PNG file hold; the IDAT chunks' data joined.
+struct PngParts {
+  std::vector<uint8_t> header, palette, deflated;
+};
+
+// Takes a PNG file apart into `parts`. Returns the first of the format's
+// rules it breaks, or an empty string: the signature, whole chunks up to the
+// last byte, their CRCs, and one IHDR, one PLTE, a run of IDAT and one IEND.
+std::string ReadPng(const std::vector<uint8_t>& file, PngParts& parts) {
+  parts = {};
+  if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    return "no PNG signature";
+  std::string types, last;
+  for (size_t at = 8; at < file.size();) {
+    const std::string where = " at " + std::to_string(at);
+    if (file.size() - at < 12) return "a cut chunk" + where;
+    const uint32_t size = BigEndian(&file[at]);
+    if (size > file.size() - at - 12) return "a cut chunk" + where;
+    const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    if (BigEndian(&file[at + 8 + size]) !=
+        crc32(crc32(0, nullptr, 0), &file[at + 4], size + 4))
+      return "a wrong CRC in " + type + where;
+    // Only IDAT may follow itself.
+    if (type != "IDAT" || type != last) types += " " + type;
+    last = type;
+    const uint8_t* data = &file[at + 8];
+    if (type == "IHDR") parts.header.assign(data, data + size);
+    if (type == "PLTE") parts.palette.assign(data, data + size);
+    if (type == "IDAT") parts.deflated.insert(parts.deflated.end(), data, data + size);
+    at += 12 + size;
+  }
+  if (types != " IHDR PLTE IDAT IEND") return "the chunks are" + types;
+  return "";
+}
+
 // What WritePng writes, kept in memory.
 std::vector<uint8_t> PngBytes(const ShadeImage& image, Deflater deflater) {
   char* data = nullptr;
@@ -125,15 +160,18 @@
   std::FILE* f = open_memstream(&data, &size);
   if (f == nullptr) return {};
   WritePng(f, image, deflater);
-  std::fclose(f);
+  EXPECT_EQ(std::ferror(f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
   std::vector<uint8_t> bytes(data, data + size);
   std::free(data);
   return bytes;
 }
 
-// The file read back by the format's own rules: every chunk's CRC, the
-// palette, one zlib stream across the IDAT chunks (its Adler-32 checked by
-// inflating it), each row "up"-filtered; a small picture and one of several
+// The file read back by the format's own rules: its chunks as ReadPng wants
+// them, the picture's size and kind in the header, every colour of the
+// palette, one zlib stream across the IDAT chunks with nothing behind it (its
+// Adler-32 checked by inflating it), each row "up"-filtered; a small picture
+// and one of several
 // IDAT chunks; deflated by igzip (where the build has it) and by zlib, the
 // fallback, to the same pixels.
 TEST(WritePng, WritesAPalettePictureByTheFormatsRules) {
@@ -148,32 +186,27 @@
       for (int i = 0; i < width * height; ++i)
         image.shades.push_back(static_cast<uint8_t>(i % 7 == 0 ? random() : i / width));
       const std::vector<uint8_t> file = PngBytes(image, deflater);
-      ASSERT_GE(file.size(), 8u);
-      EXPECT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-      std::vector<std::string> types;
-      std::vector<uint8_t> palette, deflated;
-      for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t size = BigEndian(&file[at]);
-        ASSERT_LE(at + 12 + size, file.size());
-        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        EXPECT_EQ(BigEndian(&file[at + 8 + size]),
-                  crc32(crc32(0, nullptr, 0), &file[at + 4], size + 4))
-            << type << " at " << at;
-        if (types.empty() || types.back() != type) types.push_back(type);
-        const uint8_t* data = &file[at + 8];
-        if (type == "PLTE") palette.assign(data, data + size);
-        if (type == "IDAT") deflated.insert(deflated.end(), data, data + size);
-        at += 12 + size;
-      }
-      EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-      ASSERT_EQ(palette.size(), 768u);
-      EXPECT_EQ(palette[3 * 200 + 1], SpectrogramPalette()[200].g);
+      PngParts png;
+      ASSERT_EQ(ReadPng(file, png), "");
+      ASSERT_EQ(png.header.size(), 13u);
+      EXPECT_EQ(BigEndian(&png.header[0]), static_cast<uint32_t>(width));
+      EXPECT_EQ(BigEndian(&png.header[4]), static_cast<uint32_t>(height));
+      // 8 bits a pixel, palette colour; deflated, filtered by row, not interlaced.
+      const std::vector<uint8_t> kind(png.header.begin() + 8, png.header.end());
+      EXPECT_EQ(kind, (std::vector<uint8_t>{8, 3, 0, 0, 0}));
+      ASSERT_EQ(png.palette.size(), 768u);
+      std::vector<uint8_t> colours;
+      for (const PaletteColour& c : SpectrogramPalette())
+        colours.insert(colours.end(), {c.r, c.g, c.b});
+      EXPECT_EQ(png.palette, colours);
 
       const size_t stride = static_cast<size_t>(width) + 1;
       std::vector<uint8_t> filtered(stride * height + 1);
       uLongf size = filtered.size();
-      ASSERT_EQ(uncompress(filtered.data(), &size, deflated.data(), deflated.size()), Z_OK)
+      uLong taken = png.deflated.size();
+      ASSERT_EQ(uncompress2(filtered.data(), &size, png.deflated.data(), &taken), Z_OK)
           << width << " x " << height;
+      EXPECT_EQ(taken, png.deflated.size()) << "data behind the zlib stream";
       ASSERT_EQ(size, stride * height);
       std::vector<uint8_t> above(width, 0);
       for (int y = 0; y < height; ++y) {
@@ -185,5 +218,40 @@
     }
 }
 
+// The reader the test above relies on takes a good file and refuses a damaged
+// one, for the right reason: a chunk written twice, a byte too many or too
+// few, a changed byte, no file at all.
+TEST(ReadPng, RefusesAFileThatBreaksTheFormatsRules) {
+  const ShadeImage image{.width = 10, .height = 5, .shades = std::vector<uint8_t>(50, 7)};
+  const std::vector<uint8_t> file = PngBytes(image, Deflater::Zlib);
+  PngParts png;
+  ASSERT_EQ(ReadPng(file, png), "");
+  // Where the chunks begin: 12 bytes each besides their data.
+  const size_t header = 8;
+  const size_t palette = header + 12 + png.header.size();
+  const size_t pixels = palette + 12 + png.palette.size();
+  const size_t end = file.size() - 12;
+
+  // The file with its bytes from .. to - 1 written twice.
+  const auto twice = [&file](size_t from, size_t to) {
+    std::vector<uint8_t> bytes(file.begin(), file.begin() + to);
+    bytes.insert(bytes.end(), file.begin() + from, file.end());
+    return bytes;
+  };
+  EXPECT_EQ(ReadPng(twice(header, palette), png), "the chunks are IHDR IHDR PLTE IDAT IEND");
+  EXPECT_EQ(ReadPng(twice(palette, pixels), png), "the chunks are IHDR PLTE PLTE IDAT IEND");
+  EXPECT_EQ(ReadPng(twice(end, file.size()), png), "the chunks are IHDR PLTE IDAT IEND IEND");
+
+  std::vector<uint8_t> damaged = file;
+  damaged.push_back(0);
+  EXPECT_EQ(ReadPng(damaged, png), "a cut chunk at " + std::to_string(file.size()));
+  damaged.resize(file.size() - 1);
+  EXPECT_EQ(ReadPng(damaged, png), "a cut chunk at " + std::to_string(end));
+  damaged = file;
+  damaged[palette + 8] ^= 1;
+  EXPECT_EQ(ReadPng(damaged, png), "a wrong CRC in PLTE at " + std::to_string(palette));
+  EXPECT_EQ(ReadPng({}, png), "no PNG signature");
+}
+
 }  // namespace
 }  // namespace tessaro::waterfall
